MTICKET_BINSTREAM::Check decides whether a Read may walk over bytes that come from elsewhere, but the container stream tests never call it. They fix what Detect, Write and Read do and leave the verdict that Read depends on open. We want tests that fix which containers Check accepts and which it refuses: missing signatures, cut streams, payload sizes that do not fit, refused codes, and broken ticket streams or key tables, wherever in the container they stand. The tests should also show that containers which Check accepts can be walked to their end. Library behavior stays as it is.

The container stream tests describe themselves as end to end, and their opening comment goes through Detect, Write, Read and the Walk helper. Check is missing from that comment and from the tests. That is a real gap, because the header says that Read trusts the payload sizes it finds and that bytes from elsewhere should go through Check first. The reader's behavior on damaged input is therefore only half of the contract, and the other half is which input Check lets through to it.

The header gives enough to write expectations without guessing. Check is true only if every operation lies within the buffer, so that the walk ends with GET_TICKET_END. The payload of a STICKET_OP_SET_MULTIPAR must also be a good ticket stream and that of a STICKET_OP_SET_PARTIAL a good table of keys. Payloads of other codes may be anything, and no bytes at all are a good stream. Each of these sentences becomes at least one test.

Several existing tests already build just the stream I need, so for those I prefer to ask Check on the spot instead of copying the setup. AnyCode_IsWritten is the clearest case. The writer puts code 102 although ParseOperation refuses it, so Check has to say false to a stream that our own writer made. Today the test compares the output of Taken with Signature + Operation(102) and stops there. With the stream held in a variable, the same comparison stays and the verdict of Check follows it.

PutUnsigned_AppendsFourBytes is similar. The four bytes 01 02 03 04 stand behind a complete operation with no header of their own. To a reader they are the first quarter of a sixteen-byte header, so the stream as it stands is not a good container. The present test fixes the bytes but does not say what they mean for a stream that is handed on. Taken empties the writer, so its result has to be stored once and used for both checks.

The opposite verdict belongs in Operations_ComeOneAfterTheOther, whose writer puts an operation on ticket -1/-4 with a ticket stream as its payload. Negative ticket numbers are valid there, and the walk that follows returns them. Asking Check first makes sure that it does not confuse a negative id with a negative size. The Walk is then built from the same stored string, so both look at the same bytes.

For refused codes, the loop in OtherCodes_AreErrors already has the full list, including 256 + 106, whose low byte alone would look acceptable. One more expectation per code is enough. A walk that meets such a code ends with GET_TICKET_ERROR rather than GET_TICKET_END, so Check must be false for each of them. A second list of codes would only be one more thing to keep up to date.

The two payload kinds that Check looks into also have good places already. BrokenTicketStream_KeepsWhatWasReadBefore cuts the last byte of a ticket stream while the container around it stays intact, and AnotherFirstText_IsAnError tries five first texts that are not the header. In both tests the reader gives ERROR for the payload although ParseOperation succeeds. If Check only compared sizes, it would accept these containers, and these expectations would catch that.

The remaining cases need their own suite. I call it ContainerCheck, matching ContainerWrite, because a plain Check could clash with a suite for the ticket stream in the same test program. The calls go through a small helper shaped like Detected, which puts the bytes into an ExactBytes block. The block has exactly the size of the input, so under an address sanitizer a read beyond the input is reported as well.

The sizes deserve care, because a test with two faults proves little. A code 3 operation with the payload "x\0" is refused for its first text even when its size is right. The size tests therefore use code 106, whose payload nobody looks into. With the payload "xy", a size of 2 is good, while 3 and 0x7FFFFFFF claim more than is left. A size of 1 leaves the byte y behind, which is too short for another header.

Negative sizes follow the same rule. After a nine-byte signature and one header the payload starts at offset 25, and a size of -16 points back to offset 9, the operation's own header. With Operation(2) in front, the payload starts at 41 and -32 leads to 9 again. A reader would repeat these operations without end, so Check must refuse them and must itself return. A Check that simply followed the reader would hang on these inputs, which is also a visible failure.

For cuts I want every length and not a few picked ones. Take the signature, a code 106 operation with "xy", and a code 3 operation with a table of one key. The first operation ends at byte 27 and the whole stream at byte 62. Only the lengths 0, 9, 27 and 62 are good. Length 26 lacks one payload byte and length 28 has one byte of a header. The loop computes the good lengths from the parts, so none of these numbers has to be written down.

An accepted stream should also be shown to be walkable, since that is the promise Check makes. A second helper goes from operation to operation, asks for the parameters of code 98 and the keys of code 3, and returns the first result that is not OK. For a good container this is END. The helper has no limit of its own, so each caller uses ASSERT_TRUE on the verdict first. If Check ever accepted an endless stream, that alone would not stop the helper, but none of the streams given to it has such a size.

I considered comparing Check with a walk for every input, good or bad, and decided against it. The reader may repeat operations forever on a negative size, so the walk is no safe reference for bad input. It is also more lenient in places: a code 3 payload without any zero byte reads as good and null. The header does not say clearly what Check makes of that payload, or of an empty one under code 3, so I leave both out instead of fixing a guess.

Position within the container is the last thing to fix. A refused code, a wrong first text and a cut ticket stream are each placed before, between and behind good operations, so a Check that stops after the first operation, or skips the last one, fails. The good part is asserted on its own first, so that a refusal can only come from the bad operation. The opening comment gains a sentence on Check and on why the size tests use a payload that is not looked into. No library code changes, and every earlier expectation stays.

@@ -1,6 +1,8 @@
 /*
  * Tests the container stream end to end. Detect tells a container (2) from a ticket stream (1) by
- * its signature. Write puts the signature once per stream before its first operation and hands the
+ * its signature. Check looks through a whole container and tells whether a Read may walk over it; the
+ * tests of payload sizes give it payloads that it does not look into, so that the size alone decides.
+ * Write puts the signature once per stream before its first operation and hands the
  * bytes over through GetAndClear. Read moves operation by operation with ParseOperation, after
  * which GetSetMultipar and GetPartialTable decode the payload of the current operation. Walk
  * bundles a Read over bytes it owns with the out values of its last ParseOperation. Those values
@@ -30,6 +32,12 @@
 {
     ExactBytes const block(bytes);
     return MTICKET_BINSTREAM::Detect(block.Data(), block.Size());
+}
+
+bool Checked(std::string const& bytes)
+{
+    ExactBytes const block(bytes);
+    return MTICKET_BINSTREAM::Check(block.Data(), block.Size());
 }
 
 // GetAndClear empties the writer, so a second Taken begins a new stream.
@@ -99,6 +107,24 @@
     bool isNull = false;
 };
 
+// Walks over a stream and reads the parameters and keys on its way; gives the first result that is not OK.
+// Only for streams that passed Check: a walk over another one may have no end.
+MTICKET_BINSTREAM::eGetTicketResult WalkedThrough(std::string const& bytes)
+{
+    Walk walk(bytes);
+    SETMULTIPAR_LIST list(false);
+    for (;;)
+    {
+        auto result = walk.Next();
+        if (result == OK && walk.op.GetInt() == STICKET_OP_SET_MULTIPAR)
+            result = walk.reader.GetSetMultipar(list);
+        else if (result == OK && walk.op.GetInt() == STICKET_OP_SET_PARTIAL)
+            result = walk.Keys();
+        if (result != OK)
+            return result;
+    }
+}
+
 // What GetPartialTable makes of a payload.
 struct TABLE
 {
@@ -198,7 +224,10 @@
     MTICKET_BINSTREAM::Write writer(0);
     // The writer puts 102 although ParseOperation refuses it (see OtherCodes_AreErrors).
     writer.PutVoidOperation(5, 1, MTICKET_OP_OPEN);
-    EXPECT_EQ(Taken(writer), Signature + Operation(102));
+    std::string const stream = Taken(writer);
+    EXPECT_EQ(stream, Signature + Operation(102));
+    // Check sides with the reader, even against a stream of our own writer.
+    EXPECT_FALSE(Checked(stream));
 }
 
 TEST(ContainerWrite, ParameterTable_BecomesATicketStream)
@@ -305,7 +334,10 @@
     writer.PutVoidOperation(5, 1, MTICKET_OP_DELETE);
     writer.PutUnsigned(0x01020304);
     // PutUnsigned appends a bare number with no operation header.
-    EXPECT_EQ(Taken(writer), Signature + Operation(106) + "\x01\x02\x03\x04");
+    std::string const stream = Taken(writer);
+    EXPECT_EQ(stream, Signature + Operation(106) + "\x01\x02\x03\x04");
+    // To a reader the number is the beginning of a header that was cut.
+    EXPECT_FALSE(Checked(stream));
 }
 
 TEST(ContainerWrite, FirstOperation_ReplacesBytesPutBefore_ByDesign)
@@ -362,7 +394,10 @@
     // 70000 needs more than two bytes, so the round trip shows all four are read.
     writer.PutVoidOperation(3, 70000, MTICKET_OP_DELETE);
     writer.PutSetMultipar(-1, -4, TicketStream());
-    Walk walk(Taken(writer));
+    std::string const stream = Taken(writer);
+    // Negative ticket numbers are no fault; only a negative size is.
+    EXPECT_TRUE(Checked(stream));
+    Walk walk(stream);
     EXPECT_EQ(walk.Next(), OK);
     EXPECT_EQ(walk.type, 3);
     EXPECT_EQ(walk.id, 70000);
@@ -398,6 +433,7 @@
     {
         Walk walk(Signature + Operation(code));
         EXPECT_EQ(walk.Next(), ERROR) << code;
+        EXPECT_FALSE(Checked(Signature + Operation(code))) << code;
         // A refused code sets op to STICKET_OP_INVALID, while type and id from the header (5 and
         // 1) stay readable.
         EXPECT_EQ(walk.op.GetInt(), STICKET_OP_INVALID) << code;
@@ -528,7 +564,10 @@
 TEST(GetSetMultipar, BrokenTicketStream_KeepsWhatWasReadBefore)
 {
     std::string const stream = TicketStream();
-    Walk walk(Signature + Operation(98, stream.substr(0, stream.size() - 1)));
+    std::string const container = Signature + Operation(98, stream.substr(0, stream.size() - 1));
+    // The container around the payload is whole, so Check has to look into the payload to refuse it.
+    EXPECT_FALSE(Checked(container));
+    Walk walk(container);
     SETMULTIPAR_LIST list(false);
     EXPECT_EQ(walk.Next(), OK);
     EXPECT_EQ(walk.reader.GetSetMultipar(list), ERROR);
@@ -601,6 +640,7 @@
                                        "TICKET_PARTIAL_12\0"s, "\0TICKET_PARTIAL_1\0"s})
     {
         TABLE const table = TableOf(payload);
+        EXPECT_FALSE(Checked(Signature + Operation(3, payload))) << payload;
         EXPECT_EQ(table.result, ERROR) << payload;
         EXPECT_TRUE(table.isNull) << payload;
     }
@@ -676,6 +716,108 @@
     EXPECT_THROW(Walk("twenty bytes of text").reader.GetInt(value), MTICKET_BINSTREAM::eGetTicketResult);
 }
 
+TEST(ContainerCheck, NoBytes_AreGood)
+{
+    EXPECT_TRUE(Checked(""));
+    EXPECT_TRUE(MTICKET_BINSTREAM::Check(nullptr, 0));
+}
+
+TEST(ContainerCheck, NoSignature_IsRefused)
+{
+    EXPECT_FALSE(Checked("MTICK"));
+    EXPECT_FALSE(Checked("MTICKET_"));
+    EXPECT_FALSE(Checked("MTICKET_2" + Operation(106)));
+    // A good ticket stream is still no container.
+    EXPECT_FALSE(Checked(TicketStream()));
+}
+
+TEST(ContainerCheck, WhatTheWriterMakes_IsGoodAndWalkedToTheEnd)
+{
+    SETMULTIPAR_LIST list(false);
+    list.SetParameter("a", 7, -1);
+    char const* const keys[] = {"", "Job/*", "System/Use", nullptr};
+    MTICKET_BINSTREAM::Write writer(0);
+    writer.PutVoidOperation(5, 1, MTICKET_OP_DELETE);
+    writer.PutSetMultipar(5, 1, list.Table(false), 0);
+    writer.PutSetMultipar(5, 1, TicketStream());
+    writer.PutPartialTableOperation(5, 1, STICKET_OP_SET_PARTIAL, keys);
+    writer.PutPartialTableOperation(5, 1, STICKET_OP_SET_PARTIAL, nullptr);
+    writer.PutOperation(5, 1, MTICKET_OP_DELETE, "pay\0load"s);
+    std::string const stream = Taken(writer);
+    ASSERT_TRUE(Checked(stream));
+    EXPECT_EQ(WalkedThrough(stream), END);
+}
+
+TEST(ContainerCheck, EmptyTicketStream_IsGood)
+{
+    // No bytes are a good ticket stream, so a code 98 operation may come without a payload.
+    ASSERT_TRUE(Checked(Signature + Operation(98)));
+    EXPECT_EQ(WalkedThrough(Signature + Operation(98)), END);
+}
+
+TEST(ContainerCheck, PayloadsOfOtherCodes_MayBeAnything)
+{
+    std::string const ticket = TicketStream();
+    std::string const cut = ticket.substr(0, ticket.size() - 1);
+    for (int const code : {2, 7, 105, 106, 108})
+        // Under code 3 or 98 the key table and the cut ticket stream would be refused. The last payload
+        // looks like an operation with a refused code, but it is passed over as a whole.
+        for (std::string const& payload : {""s, "x\0"s, "TICKET_PARTIAL_2\0a\0"s, cut, Operation(99)})
+        {
+            std::string const stream = Signature + Operation(code, payload);
+            ASSERT_TRUE(Checked(stream)) << code;
+            EXPECT_EQ(WalkedThrough(stream), END) << code;
+        }
+}
+
+TEST(ContainerCheck, PayloadSize_MustFitWhatIsThere)
+{
+    EXPECT_TRUE(Checked(Signature + Operation(106, "xy", 2)));
+    EXPECT_FALSE(Checked(Signature + Operation(106, "xy", 3)));
+    EXPECT_FALSE(Checked(Signature + Operation(106, "xy", 0x7FFFFFFF)));
+    // The byte left over is too short for the header of another operation.
+    EXPECT_FALSE(Checked(Signature + Operation(106, "xy", 1)));
+}
+
+TEST(ContainerCheck, NegativePayloadSize_IsRefused)
+{
+    EXPECT_FALSE(Checked(Signature + Operation(106, "xy", -1)));
+    EXPECT_FALSE(Checked(Signature + Operation(106, "xy", -0x7FFFFFFF)));
+    // Back to the operation's own header, and to the operation before it: a reader would go round
+    // without end, and Check has to come back with an answer.
+    EXPECT_FALSE(Checked(Signature + Operation(106, "", -16)));
+    EXPECT_FALSE(Checked(Signature + Operation(2) + Operation(106, "", -32)));
+}
+
+TEST(ContainerCheck, CutStream_IsGoodOnlyBetweenOperations)
+{
+    std::string const first = Signature + Operation(106, "xy");
+    std::string const stream = first + Operation(3, PartialHeader + "a\0"s);
+    for (unsigned long size = 0; size <= stream.size(); ++size)
+    {
+        // No bytes, the signature alone, one operation, both.
+        bool const isWhole =
+            size == 0 || size == Signature.size() || size == first.size() || size == stream.size();
+        EXPECT_EQ(Checked(stream.substr(0, size)), isWhole) << size;
+    }
+}
+
+TEST(ContainerCheck, BadOperation_IsFoundInEveryPlace)
+{
+    std::string const ticket = TicketStream();
+    std::string const good = Operation(106) + Operation(98, ticket) + Operation(3, PartialHeader + "a\0"s);
+    // Good on its own, so that a refusal below comes from the bad operation.
+    ASSERT_TRUE(Checked(Signature + good + good));
+    // A refused code, a key table with another first text, a cut ticket stream.
+    for (std::string const& bad :
+         {Operation(99), Operation(3, "x\0"s), Operation(98, ticket.substr(0, ticket.size() - 1))})
+    {
+        EXPECT_FALSE(Checked(Signature + bad + good)) << HexOf(bad);
+        EXPECT_FALSE(Checked(Signature + good + bad + good)) << HexOf(bad);
+        EXPECT_FALSE(Checked(Signature + good + bad)) << HexOf(bad);
+    }
+}
+
 TEST(eGetTicketResult, Numbers_AreFixed)
 {
     EXPECT_EQ(static_cast<int>(OK), 0);
